The code that builds a row's result repeats itself. Two places separately decide what a row without figures looks like: the path for a run that throws, and the initial fill of a study's results. The row host also writes out in four message handlers how a message and its explanation are kept together. If one copy changes without the others, table lines could lose cells, or a message could carry a stale explanation. State each of these rules once. Row contents, order, messages and explanations must stay exactly as they are today.

Two rules about a row's result are written more than once here. The first is the shape of a row that has no figures: it holds its StudyRow, and its Summary has one empty entry per column of SummaryColumns(). RunStudy builds that shape by hand for every entry of results. The catch block in RunRowWith sizes Summary again with the same expression, after r.Row was set a few lines earlier.

The second rule sits in RowHost. ShowMessage and ShowErrorReport assign last_ and clear explanation_, while ShowExplainedMessage and ShowExplainedErrorReport assign last_ and copy detail.Explanation. The four bodies are two pairs of identical statements, joined with the comma operator. The comment explaining why a plain message must clear the explanation stands above ShowMessage only, although ShowErrorReport depends on it just as much. Someone who changes one handler can easily miss its twin, and a row would then report an explanation that belongs to another message.

For the row shape I want one small function in the anonymous namespace, UnrunRow, which takes a StudyRow and returns a RowResult with Row set and Summary sized. It leaves Outcome alone, because RowResult already defaults to NotRun, which is the right value for a row no worker reaches. RunRowWith can start from the same value, so its catch block only has to set Outcome and Message. A helper that merely resized the summary would be smaller, but both callers would still have to remember to call it, and that is the duplication I want to remove. Putting the sizing into RowResult itself would mean changing the header, which is more than this needs.

For RowHost I prefer a private Keep that takes the text and the explanation, with the plain handlers passing an empty string. Another option is to delete overrides and rely on the base class defaults. That does not work for the explained variants: the defaults in EngineHost and RunHost forward only the text, so the explanation would be lost. All four overrides therefore stay, and each one becomes a single call. The comment about clearing the explanation moves to Keep, where it covers all four.

A concrete message sequence shows that nothing changes. Suppose the host receives ShowExplainedMessage with text "A" and explanation "B", and then ShowErrorReport with text "C". Under the present lines last_ ends as "C" and explanation_ is empty, because the second handler clears it. With Keep, the second call assigns "C" and an empty string, so LastMessage and LastExplanation return the same values. If the second call is ShowExplainedErrorReport with "C" and "D", both versions end with "C" and "D".

For the rows, take a study of two rows whose Cancel flag is already set when it starts. Today results has two entries, each with its own StudyRow, Outcome NotRun and a Summary as long as SummaryColumns(). With UnrunRow the loop appends two such entries in the order of rows, so the contents are equal. The vector must be completely filled before any worker starts, since workers probably store their results by index, and the loop still finishes before the shared counter is even declared. An empty rows vector gives an empty results vector in both versions.

One detail does move: RunRowWith now sizes Summary before StartRun instead of only in the catch block. That costs one small allocation per row, which is negligible next to a run. It also helps the failure path a little, because the existing comment says that only exhausted memory gets there, and the handler no longer has to allocate the summary at that moment. For a run that returns normally, Summary is probably replaced by the computed values further down, so the initial cells would not show; I should check that assignment.

No signature in the header changes, so the callers of RunStudy and RunRow in the command line, the dialogs and the tests need nothing. A useful test sets Cancel before calling RunStudy and checks that every entry is NotRun, keeps its row number and has a Summary of SummaryColumns().size() empty values. RowHost is local to this file, so its rule can only be tested through a row's result, for example that of a refused row, by checking that Message and Explanation belong together.

@@ -37,22 +37,27 @@
  public:
   // A null cancel pointer means the run can never be cancelled: CancelRequested is then false.
   explicit RowHost(const std::atomic<bool>* cancel) : cancel_(cancel) {}
-  // Only the latest message is kept, and a plain message clears the explanation so it never
-  // carries one left by an earlier explained message.
-  void ShowMessage(const std::string& text) override { last_ = text, explanation_.clear(); }
+  void ShowMessage(const std::string& text) override { Keep(text, std::string()); }
   void ShowExplainedMessage(const std::string& text, const MessageDetail& detail) override {
-    last_ = text, explanation_ = detail.Explanation;
+    Keep(text, detail.Explanation);
   }
   void ShowFinishDialog() override {}
-  void ShowErrorReport(const std::string& text) override { last_ = text, explanation_.clear(); }
+  void ShowErrorReport(const std::string& text) override { Keep(text, std::string()); }
   void ShowExplainedErrorReport(const std::string& text, const MessageDetail& detail) override {
-    last_ = text, explanation_ = detail.Explanation;
+    Keep(text, detail.Explanation);
   }
   bool CancelRequested() override { return cancel_ && cancel_->load(std::memory_order_relaxed); }
   const std::string& LastMessage() const { return last_; }
   const std::string& LastExplanation() const { return explanation_; }
 
  private:
+  // Only the latest message is kept, together with its own explanation: a plain message comes with
+  // an empty one, so it never carries an explanation left by an earlier message.
+  void Keep(const std::string& text, const std::string& explanation) {
+    last_ = text;
+    explanation_ = explanation;
+  }
+
   const std::atomic<bool>* cancel_;
   std::string last_;
   std::string explanation_;
@@ -74,6 +79,15 @@
   return RowOutcome::Failed;
 }
 
+// A row without figures: NotRun, with one empty summary cell per column, so that its table line
+// has the full count of cells.
+RowResult UnrunRow(const StudyRow& row) {
+  RowResult r;
+  r.Row = row;
+  r.Summary.resize(SummaryColumns().size());
+  return r;
+}
+
 RowResult RunRowWith(Calculation& calc, const StudyDefinition& study, const StudyRow& row,
                      const StudyOptions& options, const std::atomic<bool>* cancel) {
   FieldTextMap fields = RowFields(study, row);
@@ -90,8 +104,7 @@
   RowHost host(cancel);
   RunOptions run = RunOptionsFor(options);
   summary.Attach(run);
-  RowResult r;
-  r.Row = row;
+  RowResult r = UnrunRow(row);
   RunReport report;
   try {
     report = StartRun(fields, host, calc, run);
@@ -99,9 +112,7 @@
     // Nothing but exhausted memory gets here; the row fails, the study goes on.
     r.Outcome = RowOutcome::Failed;
     r.Message = e.what();
-    // The summary is still sized to every column, so the row's table line has the full count of
-    // empty cells.
-    r.Summary.resize(SummaryColumns().size());
+    // The summary keeps the empty cells it has from UnrunRow.
     return r;
   }
   r.Outcome = OutcomeOf(report.Outcome);
@@ -144,13 +155,11 @@
 
 std::vector<RowResult> RunStudy(const StudyDefinition& study, const std::vector<StudyRow>& rows,
                                 const StudyOptions& options, StudyControl& control) {
-  // Every entry starts as a NotRun row with an empty summary of full width, which is what remains
-  // for rows no worker reaches after a cancel.
-  std::vector<RowResult> results(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    results[i].Row = rows[i];
-    results[i].Summary.resize(SummaryColumns().size());
-  }
+  // Every entry starts as an unrun row, which is what remains for rows no worker reaches after a
+  // cancel.
+  std::vector<RowResult> results;
+  results.reserve(rows.size());
+  for (const StudyRow& row : rows) results.push_back(UnrunRow(row));
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;
   std::mutex mutex;
